The tests of the memory model's 21 parameters leave room for mistakes. A list read from the settings file is compared at three positions only, so two swapped numbers elsewhere would pass. The list with a word in it already has the wrong length, so the word itself is never what gets it refused. Please check all 21 parameters after reading, both bounds of each one, and further malformed lists. Also check that fitting again replaces an earlier list and leaves the other lines alone, because a silent error here would distort the learner's review dates.

The reading test compares a fitted list at positions 0, 2 and 20, with 0.3, 2.9 and 0.45. The comment above `twentyOneNumbers` says that these three lookups are meant to show that order and count survive. They show it for those three positions, and they say nothing about the other eighteen values of the list.

A concrete slip makes this clear. Suppose the reading swapped positions 5 and 6, so that 3.0194 landed where 0.8334 belongs. The three present lookups still see 0.3, 2.9 and 0.45, and `fitted` is still true, so the test passes. With every position compared, position 5 expects 0.8334 and gets 3.0194, and the failure message carries the index 5.

For that comparison I want the same numbers a second time, as a `MemoryParameters` next to the text. I could produce the text from the array with `memoryParametersText`, but then a mistake shared by the writing and the parsing would cancel out. A literal text beside a literal array keeps the two independent, at the price of 21 repeated numbers. If the array lacked one number, its last element would be zero, and the comparison would fail at once.

The header says that parsing clamps each parameter to its bounds. The expected values therefore have to be `clampedToBounds(twentyOneParameters)` rather than the raw array, otherwise the test would quietly claim that every number lies within its range. This has a cost: a fault in the clamping itself would appear on both sides and go unnoticed there. I therefore keep the three literal lookups, and I give the clamping a test of its own.

The second weakness is in the malformed lists. The case called "a word among them" puts `x, ` in front of the 21 numbers, which makes 22 entries. A parser that checked the count but took any word for zero would refuse this list too, because of its length. The case does not show that a word is refused for being a word.

A list of 20 numbers followed by `x` closes that hole, since it has the right 21 entries and only the last one is bad. I add three relatives of it. One is the 21 numbers with a plain 1 in front, which is wrong by count alone. Another has an empty entry between two commas, and the last ends in `inf`. The header promises that nothing is returned unless the text holds exactly 21 finite numbers, so each of these must give the defaults with `fitted` false.

I leave out a complete list that ends in a stray comma. The header's wording does not settle clearly whether that is 21 numbers or 22 entries, and a test should not decide it by accident. The list with the empty entry avoids the doubt: whether the parser refuses the empty entry or skips it, only 20 numbers remain, and the list is refused either way.

The bounds need a systematic check as well. The existing bounds test works with hand-picked positions, such as position 3, whose 3 must stay 3. `memoryParameterBounds()` gives a low and a high for each parameter, so a loop can try one value below the low and one above the high for all 21 of them, which makes 42 cases without a long table.

The starting list for that loop matters. I take the middle of each range, because the middle lies inside the range whatever the bounds are, while the default parameters would only be assumed to lie inside. For a range from 0.1 to 0.8, the middle is 0.45, the value tried below is -0.9 and must become 0.1, and the value tried above is 1.8 and must become 0.8. The other 20 parameters stay at their middles, so a bound applied at the wrong position shows as well.

I check both `clampedToBounds` and the path through text. The first can be compared exactly, since no formatting is involved. For the second I use `memoryParametersText` followed by `parseMemoryParameters`. The moved parameter must equal its bound, because the clamping comes after the parsing, while the others get a relative tolerance, as the text may round them. This loop takes its limits from the program, so it cannot notice a wrong limit in the table. That remains the job of the literal expectations in the older bounds test, which I do not touch.

The tolerance already exists in the writing test as a loop with a factor of 1e-5. The new tests need the same comparison, so I move it into a helper, `expectNearlyEqual`, together with the comment that explains it. The factor and the reported index stay the same, so the existing check is as strict as before.

The last gap is the second fitting. Once a learner's parameters have been fitted, the settings file already holds a `Parameters` line, and the next fitting has to replace it. If the writer put a second line beside the first, the reading might keep returning the old numbers, and the fitting would have no effect. The header says that every other line stays as it is, so the old list must go and the rest must remain.

I test this with two earlier lists, the valid 21 numbers and the refused `1, 2, 3`, each followed by `Retention=0.85`, `NewPerDay=25` and a further section. After writing, I take the one `Parameters` line out of the bytes and compare what is left with the other lines exactly. A duplicate line would remain and fail the comparison, and so would any change to a neighbouring line. This does not insist that the new line sits where the old one was, since the header does not promise that. Reading the file back then has to give the new numbers, the retention 0.85 and 25 new items a day.

The loops use `std::size_t` and `std::abs`, so I include `<cstddef>` and `<cmath>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every new expectation follows from what the two headers already state.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,10 +28,21 @@
     file.write(bytes);
 }
 
-// Exactly 21 numbers. The test looks up the first (0.3), the third (2.9) and the last (0.45) to
-// see that order and count survive the reading.
+// Exactly 21 numbers, as text and as values. The two are written out separately, so that the
+// reading is not checked against the program's own writing.
 const char* const twentyOneNumbers = "0.3, 1.2931, 2.9, 8.2956, 6.4133, 0.8334, 3.0194, 0.001, 1.8722, 0.1666, 0.796, "
                                      "1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.45";
+const MemoryParameters twentyOneParameters = {0.3,    1.2931, 2.9,    8.2956, 6.4133, 0.8334, 3.0194,
+                                              0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
+                                              1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.45};
+
+// For parameters that passed through the program's text. The tolerance is relative: 7.25 may come
+// back off by 0.0000725.
+void expectNearlyEqual(const MemoryParameters& actual, const MemoryParameters& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], std::abs(expected[i]) * 1e-5) << i;
+}
 
 TEST(ReviewSettings, ReadWithBadValuesAsTheDefaults)
 {
@@ -41,8 +55,9 @@
     };
     // Both ends of the retention range, 0.70 and 0.97, are taken. A value outside it gives the
     // default 0.9, not the nearest end: 0.99 reads as 0.9. A parameter list counts as a whole or
-    // not at all: the word makes 22 entries, while the list with nan has the right 21, so there
-    // the value itself must be refused.
+    // not at all: the word among them makes 22 entries, as the additional number does. The lists
+    // ending in x, inf and nan and the one with an empty entry have the right 21 entries, so there
+    // the entry itself must be refused.
     const Case cases[] = {
         {"no file", {}, 0.9, false},
         {"other sections only", "[Form]\r\nTop=10\r\n", 0.9, false},
@@ -56,6 +71,12 @@
         {"parameters", QByteArray("[Review]\r\nParameters=") + twentyOneNumbers + "\r\n", 0.9, true},
         {"twenty numbers", "[Review]\r\nParameters=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\r\n", 0.9, false},
         {"a word among them", QByteArray("[Review]\r\nParameters=x, ") + twentyOneNumbers + "\r\n", 0.9, false},
+        {"twenty-two numbers", QByteArray("[Review]\r\nParameters=1, ") + twentyOneNumbers + "\r\n", 0.9, false},
+        {"a word as the last of 21", "[Review]\r\nParameters=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,x\r\n",
+         0.9, false},
+        {"an empty entry", "[Review]\r\nParameters=1,2,,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\r\n", 0.9,
+         false},
+        {"infinite", "[Review]\r\nParameters=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,inf\r\n", 0.9, false},
         {"not a number", "[Review]\r\nParameters=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,nan\r\n", 0.9,
          false},
     };
@@ -75,6 +96,11 @@
             EXPECT_DOUBLE_EQ(settings.parameters[0], 0.3);
             EXPECT_DOUBLE_EQ(settings.parameters[2], 2.9);
             EXPECT_DOUBLE_EQ(settings.parameters[20], 0.45);
+            // Every position counts, or two swapped numbers would pass. The reading clamps, so the
+            // expected numbers are clamped as well.
+            const MemoryParameters expected = clampedToBounds(twentyOneParameters);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_DOUBLE_EQ(settings.parameters[i], expected[i]) << i;
         } else {
             // A refused list must leave no part of itself behind: all the parameters are compared.
             EXPECT_EQ(settings.parameters, defaultMemoryParameters());
@@ -118,6 +144,37 @@
     EXPECT_DOUBLE_EQ((*parameters)[17], 2.0);
     EXPECT_DOUBLE_EQ((*parameters)[20], 0.1);
     EXPECT_DOUBLE_EQ((*parameters)[3], 3.0);
+}
+
+TEST(ReviewSettings, EachParameterIsMovedInFromBothSides)
+{
+    struct Case
+    {
+        double value;
+        double bound;
+    };
+    const auto& bounds = memoryParameterBounds();
+    // The middle of a range is always within it, so only the parameter set outside may move.
+    MemoryParameters middle = {};
+    for (std::size_t i = 0; i < middle.size(); ++i)
+        middle[i] = (bounds[i].low + bounds[i].high) / 2;
+    EXPECT_EQ(clampedToBounds(middle), middle);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case cases[] = {{bounds[i].low - 1, bounds[i].low}, {bounds[i].high + 1, bounds[i].high}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            MemoryParameters outside = middle;
+            outside[i] = c.value;
+            MemoryParameters expected = middle;
+            expected[i] = c.bound;
+            EXPECT_EQ(clampedToBounds(outside), expected);
+            const auto parsed = parseMemoryParameters(memoryParametersText(outside));
+            ASSERT_TRUE(parsed);
+            EXPECT_DOUBLE_EQ((*parsed)[i], c.bound);
+            expectNearlyEqual(*parsed, expected);
+        }
+    }
 }
 
 TEST(ReviewSettings, FittedParametersAreWrittenBesideTheOtherLines)
@@ -139,10 +196,42 @@
     const ReviewSettings settings = readReviewSettings(path);
     EXPECT_TRUE(settings.fitted);
     EXPECT_DOUBLE_EQ(settings.retention, 0.85);
-    // The tolerance is relative, as the numbers pass through text: 7.25 may come back off by
-    // 0.0000725.
-    for (std::size_t i = 0; i < fitted.size(); ++i)
-        EXPECT_NEAR(settings.parameters[i], fitted[i], std::abs(fitted[i]) * 1e-5) << i;
-}
-
-}
+    expectNearlyEqual(settings.parameters, fitted);
+}
+
+TEST(ReviewSettings, FittedParametersReplaceAnEarlierList)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray list;
+    };
+    const Case cases[] = {{"a fitted list", twentyOneNumbers}, {"a refused list", "1, 2, 3"}};
+    MemoryParameters fitted = defaultMemoryParameters();
+    fitted[20] = 0.3141;
+    fitted[4] = 7.25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("mimi.ini"));
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, "[Review]\r\nParameters=" + c.list
+                                                   + "\r\nRetention=0.85\r\nNewPerDay=25\r\n[M1]\r\nMR=1\r\n"));
+        writeFittedParameters(path, fitted);
+        // With one Parameters line taken out, exactly the other lines must be left: a second list
+        // would remain here.
+        QByteArray text = readAll(path);
+        const auto start = text.indexOf("Parameters=");
+        ASSERT_GE(start, 0);
+        const auto end = text.indexOf("\r\n", start);
+        ASSERT_GE(end, 0);
+        text.remove(start, end + 2 - start);
+        EXPECT_EQ(text.toStdString(), "[Review]\r\nRetention=0.85\r\nNewPerDay=25\r\n[M1]\r\nMR=1\r\n");
+        const ReviewSettings settings = readReviewSettings(path);
+        EXPECT_TRUE(settings.fitted);
+        EXPECT_DOUBLE_EQ(settings.retention, 0.85);
+        EXPECT_EQ(settings.newPerDay, 25);
+        expectNearlyEqual(settings.parameters, fitted);
+    }
+}
+
+}
